Compressing one buffer into another costs more memory and copying than it needs. The result is first collected in a separate block that is reallocated as it grows, and then copied in full into the output, so two copies of the compressed data exist at the end. Terrain generation compresses its blocks this way. Please have buffer compression build its result in the memory that the output ends up owning, as buffer decompression already does. The compressed data must stay the same. A result too large for a buffer's size should throw the usual "zlib compression error".

The two buffer operations of `Compressor` treat their results differently today. `decompress` decodes into a local `Tools::Buffer`, trims it to the bytes produced and swaps it with the output. `compress` collects deflate output in an `Accumulator`, a private block managed with `std::realloc`, and finally calls `output.setCopy`. That last call needs a second block for the same bytes, and the `Accumulator` is freed only when the function returns.

The `Accumulator` exists because the compress loop does not know how large the result will be. Each round reserves `kWorkAreaSize` bytes, which is 16384, lets deflate write into them and commits what was written. When the block is full, its new capacity is the bytes needed plus twice the old capacity. That keeps the number of reallocations low, but each one may move everything collected so far, and the final block can be much larger than its content.

A concrete case shows the cost. Take 200000 bytes of input that compress to 100000 bytes, and assume that every round fills its work area until the last. The capacity starts at 16384, goes to 65536 on the second round and to 212992 on the fifth. Seven rounds are needed, since six of them hold only 98304 bytes. Then `setCopy` wants another 100000 bytes while the 212992-byte block is still alive, so about 313000 bytes are held for a result of 100000.

Small inputs are also served poorly. For 200 bytes of input the loop still allocates 16384 bytes. It also calls deflate at least twice, because the first call passes `Z_NO_FLUSH` while input remains, and only a call that starts with `avail_in` at zero passes `Z_FINISH`.

The size does not have to be discovered, because zlib can state it in advance. `deflateBound` takes an initialised stream and an input length, and returns a size in which a single deflate call with `Z_FINISH` is guaranteed to end. With default settings the margin is tiny: the standard formula gives 213 for 200 bytes and 200073 for 200000 bytes. So I can allocate one block of that size, deflate into it once, trim it and hand it over. In the larger example that means one block of 200073 bytes trimmed to 100000, with no block growing in rounds and no `setCopy` at the end.

I considered keeping the loop and only replacing the `Accumulator`'s storage with a `Tools::Buffer`. That would remove the final copy, but `Buffer` has no spare capacity by design, so the growth policy would have to be rebuilt around it. I also considered the approach `decompress` uses, a guess that is multiplied until it fits. That makes sense for inflating, where no tight bound follows from the compressed size, but it would be wasteful for deflating, where such a bound exists. Moving compression to libdeflate, which this code already uses for decoding, is not an option either: its encoder makes different choices, so the compressed bytes would change.

The bound has a price. For very compressible input the block is about as large as the input, although only a small part of it is written. `Buffer` probably takes the memory from the heap without filling it, so for large blocks the untouched part mostly costs address space until the trim. I accept that in exchange for a single allocation of known size. It also means that the trim should happen before the hand-over, so that the output does not keep the unused tail.

The compressed bytes have to stay the same, because terrain blocks are compressed through this function and may well be stored. Compression goes on using the stream from `mStreams->deflater()`, with the settings it has today, and receives the same input in one piece. What changes is the size of the output area and the fact that `Z_FINISH` is passed from the first call. At the default level zlib's matching and block boundaries depend on the input and not on how often the output is drained, so the stream should be identical. A comparison against bytes produced by the old loop is still worth making, especially if a zlib replacement is linked.

Both compress overloads then need the same step: point the stream at the input and the output area, call deflate with `Z_FINISH`, throw `kCompressionError` unless it returns `Z_STREAM_END`, and compute the bytes written. The raw overload contains exactly that code now. I move it into a helper named `deflateWhole` and call it from both. For callers of the raw overload nothing changes: an output area that is too small still ends in "zlib compression error", and the return value is still the capacity minus `avail_out`.

The other shared piece is the block that becomes the output. `decompress` already clears it, allocates it, trims it and swaps it by hand, and `compress` now needs the same sequence. A small `ResultBlock` class around a `Tools::Buffer` holds it in one place. Its `reserve` clears before allocating, which matters to the retry loop in `decompress`: without the clear, a failed attempt's bytes could be carried into the larger block only to be overwritten. Its `handTo` trims and swaps. The inflate logic keeps its first guess, its growth and its limit checks.

Sizes near the top of the `unsigned` range need care. `deflateBound` returns a `uLong`, which can exceed what a `Buffer` can hold, and on platforms where `uLong` has 32 bits it could wrap around. The helper `deflateCapacity` therefore returns `UINT_MAX` when the bound is smaller than the input or larger than `UINT_MAX`. A compressible input of almost 4 GiB can still succeed that way. An incompressible one whose stream does not fit makes deflate stop before `Z_STREAM_END`, and the call throws. Today the cast of `result.size()` to `unsigned` silently shortens such a result on a 64-bit system, so this is a deliberate difference.

The other edge cases keep their behaviour. An empty input returns before any of this code runs, so the output stays as it was. Passing the same buffer as input and output still works, because the input has been read completely before `handTo` exchanges the blocks. If the compression throws, the output has not been touched, since `handTo` is the last step. The output's block address may be new after the call, but callers cannot rely on the old one across a replacement of the contents anyway.

Some leftovers go with the loop. `kWorkAreaSize` has no remaining use, and neither does the `<cstdlib>` include, which serves only the `std::realloc` and `std::free` calls of the `Accumulator`. `ResultBlock` needs no destructor or deleted copy operations, because the `Buffer` inside it owns the memory and duplicates its bytes when copied.

Tests should pin down round trips at sizes that stress the bound: one byte, a few hundred bytes, and several hundred kilobytes of random data, where the result is slightly larger than the input. One case should compare the buffer overload's bytes with those of the raw overload for the same input, since both now run the same deflate. Another should compress a buffer into itself and inflate it again. For `decompress`, data that inflates to far more than four times its compressed size, and past the 16384-byte smallest guess, exercises the repeated `reserve`, and the exact limit should still be accepted while one byte less still throws.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
@@ -16,7 +15,6 @@
 
 namespace {
 
-constexpr unsigned kWorkAreaSize = 16384;
 /// First guess of an inflated size, as a multiple of the compressed size.
 constexpr size_t kFirstGuessFactor = 4;
 constexpr size_t kSmallestGuess = 16384;
@@ -25,37 +23,52 @@
 const char* const kCompressionError = "zlib compression error";
 const char* const kDecompressionError = "zlib decompression error";
 
-/// The growing block that collects deflate output. Each step offers the next 16384 bytes of
-/// it to zlib directly; it grows to the bytes needed plus twice its size.
-class Accumulator {
+/// The block that an operation between buffers writes its result into, and that becomes the
+/// block of the output once the operation has succeeded. Until then the output is untouched.
+class ResultBlock {
 public:
-    Accumulator() = default;
-    Accumulator(const Accumulator&) = delete;
-    Accumulator& operator=(const Accumulator&) = delete;
-    ~Accumulator() { std::free(mBlock); }
-
-    /// Room for `count` more bytes after the content.
-    unsigned char* reserve(size_t count)
+    /// Room for `capacity` bytes. The bytes of an earlier attempt are dropped first, so that
+    /// a larger block does not start with a copy of them.
+    unsigned char* reserve(size_t capacity)
     {
-        if (mSize + count > mCapacity) {
-            const size_t capacity = mSize + count + 2 * mCapacity;
-            auto* block = static_cast<unsigned char*>(std::realloc(mBlock, capacity));
-            if (!block)
-                throw std::bad_alloc();
-            mBlock = block;
-            mCapacity = capacity;
-        }
-        return mBlock + mSize;
+        mBuffer.clear();
+        mBuffer.allocate(static_cast<unsigned>(capacity));
+        return mBuffer.get();
     }
-    void commit(size_t count) { mSize += count; }
-    size_t size() const { return mSize; }
-    const unsigned char* data() const { return mBlock; }
+    /// Trims the block to the `size` bytes written and exchanges it with the output's block.
+    void handTo(Tools::Buffer& output, size_t size)
+    {
+        mBuffer.allocate(static_cast<unsigned>(size));
+        output.swap(mBuffer);
+    }
 
 private:
-    unsigned char* mBlock = nullptr;
-    size_t mSize = 0;
-    size_t mCapacity = 0;
+    Tools::Buffer mBuffer;
 };
+
+/// Room that one deflate of `inputSize` bytes needs at most, but no more than a buffer can
+/// have. The stream must be set up and not have taken any input yet.
+unsigned deflateCapacity(z_stream& stream, unsigned inputSize)
+{
+    const size_t bound = deflateBound(&stream, inputSize);
+    // Where uLong has 32 bits, the bound of an input close to 4 GiB can wrap around.
+    if (bound < inputSize)
+        return UINT_MAX;
+    return static_cast<unsigned>(std::min<size_t>(bound, UINT_MAX));
+}
+
+/// One deflate over the whole input into an area that must hold the whole result; returns
+/// the bytes written.
+unsigned deflateWhole(z_stream& stream, const void* input, unsigned inputSize, void* output, unsigned outputCapacity)
+{
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+    stream.avail_in = inputSize;
+    stream.next_out = static_cast<Bytef*>(output);
+    stream.avail_out = outputCapacity;
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw Exception(kCompressionError);
+    return outputCapacity - stream.avail_out;
+}
 
 } // namespace
 
@@ -115,13 +128,7 @@
 unsigned Compressor::compress(const void* input, unsigned inputSize, void* output, unsigned outputCapacity)
 {
     z_stream& stream = mStreams->deflater();
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    stream.avail_in = inputSize;
-    stream.next_out = static_cast<Bytef*>(output);
-    stream.avail_out = outputCapacity;
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw Exception(kCompressionError);
-    return outputCapacity - stream.avail_out;
+    return deflateWhole(stream, input, inputSize, output, outputCapacity);
 }
 
 unsigned Compressor::decompress(const void* input, unsigned inputSize, void* output, unsigned outputCapacity)
@@ -143,20 +150,14 @@
     if (input.getSize() == 0)
         return;
     z_stream& stream = mStreams->deflater();
-    stream.next_in = input.get();
-    stream.avail_in = input.getSize();
-    Accumulator result;
-    for (;;) {
-        stream.next_out = result.reserve(kWorkAreaSize);
-        stream.avail_out = kWorkAreaSize;
-        const int status = deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            throw Exception(kCompressionError);
-        result.commit(kWorkAreaSize - stream.avail_out);
-        if (status == Z_STREAM_END)
-            break;
-    }
-    output.setCopy(result.data(), static_cast<unsigned>(result.size()));
+    // One deflate into the block that becomes the output. zlib's own bound is barely larger
+    // than the input and always has room for the result; only a result that no buffer can
+    // hold fails.
+    const unsigned capacity = deflateCapacity(stream, input.getSize());
+    ResultBlock result;
+    unsigned char* const block = result.reserve(capacity);
+    const unsigned produced = deflateWhole(stream, input.get(), input.getSize(), block, capacity);
+    result.handTo(output, produced);
 }
 
 void Compressor::decompress(const Tools::Buffer& input, Tools::Buffer& output, unsigned outputLimit)
@@ -169,14 +170,13 @@
     // limit tells a result of exactly the limit from a larger one.
     const size_t ceiling = std::min<size_t>(static_cast<size_t>(outputLimit) + 1, UINT_MAX);
     size_t capacity = std::min(ceiling, std::max(kSmallestGuess, kFirstGuessFactor * input.getSize()));
-    Tools::Buffer result;
+    ResultBlock result;
     size_t produced = 0;
     for (;;) {
-        result.clear();
-        result.allocate(static_cast<unsigned>(capacity));
+        unsigned char* const block = result.reserve(capacity);
         size_t consumed = 0;
         const libdeflate_result status = libdeflate_zlib_decompress_ex(
-            mStreams->whole(), input.get(), input.getSize(), result.get(), capacity, &consumed, &produced);
+            mStreams->whole(), input.get(), input.getSize(), block, capacity, &consumed, &produced);
         if (status == LIBDEFLATE_SUCCESS)
             break;
         if (status != LIBDEFLATE_INSUFFICIENT_SPACE)
@@ -189,8 +189,7 @@
     if (produced > outputLimit)
         throw Exception(std::string(kDecompressionError) + ": output larger than " + std::to_string(outputLimit) +
                         " bytes");
-    result.allocate(static_cast<unsigned>(produced));
-    output.swap(result);
+    result.handTo(output, produced);
 }
 
 } // namespace ZylEngine::IO
